The drive-mapping tests mostly judge one connect or disconnect at a time, and no test connects a volume after a disconnect in the same window. A mistake in the state that one action leaves for the next can therefore go unnoticed. I want tests that run several actions in a row and check the letters, the drive list and the volume table after them. Choosing a letter that the list does not offer should fail the test instead of silently keeping the earlier choice, and the existing checks after a replaced or dropped connection should be just as strict.

The drive list and the volume table are both the result of one action and the input of the next. A connect reads the chosen letter and the selected volume row. A disconnect takes the letter shown beside the selected volume, or the list's letter when no volume row is selected. If either is stale after a success, the first action still looks right and the second one goes wrong. The tests need to observe that second action.

The fixture has a gap that matters more as sequences grow. `ChooseLetter` walks the items and sets `chosen` when an item starts with the letter, and its own comment says that the earlier choice stays if nothing matches. Suppose Z is chosen and a test asks for Y while the list holds no Y. Under the present lines `chosen` still points at Z, and the action runs on Z. The failure then shows up as a strange path or a strange call, or not at all.

I make `ChooseLetter` start from `kNoItem`, search the items, and expect that something was found. In the same example `chosen` ends as `kNoItem` and the test reports that Y is not offered. I use `EXPECT_NE` rather than `ASSERT_NE`, because an assertion inside a helper returns only from the helper and would not stop the calling test anyway. Clearing the choice first is what keeps the following action away from the old letter.

The test about a letter in use checks the order of the calls after a yes, but not what the window then shows. I add that after Cancel the list still gives Y the path of backup. After the yes, `driveInUseAnswer` is 1, the list gives Y the path of public, public is shown on Y, and backup has lost its letter. The last point is the important one, because backup was on Y until the replacement.

At the end of the same test, `Changes().at(0)` looks only at the first call for Z. If the connect went to the wrong share, the calls might be "disconnect Z forget force" followed by a connect of public, and the present check would pass. Comparing the whole list requires the second call to be "connect Z \\NAS-OFFICE\media", which follows from volume row 1 being selected. It also still covers the first call, so nothing is loosened.

The check after a successful disconnect has a similar hole. It loops over the list and compares only the items that start with the dropped letter. If Y vanished from the list altogether, the loop would compare nothing and pass. Collecting the items for Y and comparing them with a vector that holds just "Y:" fails for an empty result, and it also fails for a letter listed twice or still carrying a path.

That collecting becomes a small fixture helper, `ItemsOf`, which returns each matching item instead of the first one. Returning a single string would be shorter, but it would hide duplicates, which the present loop does examine. Since the result is a vector, a missing letter is simply an empty vector in the failure message and needs no special value.

The first new test covers the user who never touches the drive list. `FillDriveLetterList` is declared to choose the free letter nearest Z. With Y and X connected by the fixture, connecting public should use Z and move the choice to W. Connecting media should then use W and leave V chosen. The test makes both connections without calling `ChooseLetter`, so a list that is not refilled, or is refilled with the wrong choice, breaks the second step. `ChosenText` gives the text of the chosen item for these checks.

I stop at two volumes there. Backup already has Y, so a third connection would raise the question of which of its two letters the table shows, and that is a separate matter. I check the rows of public and media only, where the expected letter is clear.

The second new test is a table of seven steps run in one window. Public takes Z and gives it up, takes Y from backup, and backup then takes Z. After that public gives Y up and takes it again, and finally backup gives Z up. The order is deliberate: it covers a free letter, a letter replaced after a yes, and two letters that were freed by an earlier disconnect. The cases of an ordinary table test are put back to a common start, whereas here the carried state is the subject, so I do not reset anything but the recorded calls.

Each step states the letters of public and backup afterwards and how many questions about a letter in use have been asked so far. For the third step, public to Y, the expected calls are the drop of Y and then the connect of public. The count of questions becomes 1, public shows "Y:" and backup shows an empty location. For the sixth step Y has been given up, so the same kind of connect must leave the count at 1. A stale inventory entry for Y would ask a second question there, and since only one answer is scripted, the fake dialog would then answer Cancel.

Before every disconnect the list is set to X, which is connected and belongs to another server's share. The selected volume's letter must win, so the step expects only the drop of Z or Y. Without that choice, a disconnect that wrongly followed the list might hit the right letter by accident, because the list could already stand on it.

The sequence relies on the fake offering a letter again after it has been dropped. That is probably so, because the program can connect to a letter that it has just dropped, and the interface requires such a letter to be free. The stricter `ChooseLetter` would say so directly if it were not. The steps also rely on the device row staying selected after a success, which the in-use test already needs for its later connections.

I leave media out of the step table on purpose. The fixture's M names the host in another case, and whether that counts as a match depends on how strictly hosts are compared at the time. Public and backup have only paths with the host written exactly as the device gives it, so their expected letters do not depend on that rule. The change stays within the tests: the program's behaviour, texts and order of calls are what they are today, and the new expectations describe them.

@@ -63,14 +63,33 @@
         ForgetRecorded();
     }
 
-    // Chooses the drive-list item that starts with `letter`.
+    // Chooses the drive-list item that starts with `letter`. A letter that is not offered fails the
+    // test and leaves nothing chosen, so no action runs on an earlier choice.
     void ChooseLetter(char letter)
     {
-        // If no item starts with the letter, the earlier choice stays as it is.
-        const auto& items = view.lists[kDriveLetterChoice].items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i][0] == letter) view.lists[kDriveLetterChoice].chosen = static_cast<int>(i);
-        }
+        auto& list = view.lists[kDriveLetterChoice];
+        list.chosen = kNoItem;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            if (list.items[i][0] == letter) list.chosen = static_cast<int>(i);
+        }
+        EXPECT_NE(list.chosen, kNoItem) << letter << " is not offered";
+    }
+
+    // The text of the chosen drive-list item.
+    std::string ChosenText() const
+    {
+        return view.ItemText(kDriveLetterChoice, view.ChosenItem(kDriveLetterChoice));
+    }
+
+    // All drive-list items for `letter`, so that a missing letter and a repeated one both show.
+    std::vector<std::string> ItemsOf(char letter) const
+    {
+        std::vector<std::string> found;
+        for (int i = 0; i < view.ItemCount(kDriveLetterChoice); ++i) {
+            const std::string item = view.ItemText(kDriveLetterChoice, i);
+            if (item[0] == letter) found.push_back(item);
+        }
+        return found;
     }
 
     // Queues one answer for the login dialog; the names are copied into its fixed-size fields.
@@ -138,6 +157,7 @@
     ConnectSelectedVolume(window);
     EXPECT_EQ(dialogs.driveInUseQuestions, 1);
     EXPECT_TRUE(Changes().empty()) << "Cancel leaves the connection alone";
+    EXPECT_EQ(ItemsOf('Y'), std::vector<std::string>{"Y: \\\\NAS-OFFICE\\backup"});
     EXPECT_EQ(driveInUseAnswer, 0);
 
     // Answers are taken by question number. The first question has already been asked, so this one
@@ -145,6 +165,11 @@
     dialogs.driveInUseAnswers = {0, 1};
     ConnectSelectedVolume(window);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"disconnect Y forget force", "connect Y \\\\NAS-OFFICE\\public"}));
+    EXPECT_EQ(driveInUseAnswer, 1);
+    EXPECT_EQ(ItemsOf('Y'), std::vector<std::string>{"Y: \\\\NAS-OFFICE\\public"});
+    // Y moves from backup to public.
+    EXPECT_EQ(view.rows[kVolumeTable][0], (std::vector<std::string>{"public", "Y:"}));
+    EXPECT_EQ(view.rows[kVolumeTable][2], (std::vector<std::string>{"backup", ""}));
     EXPECT_EQ(LastBox(), "Successfully mapped drive.");
 
     // A bare drive name is never asked about, and is still dropped first.
@@ -153,7 +178,7 @@
     ChooseLetter('Z');
     ConnectSelectedVolume(window);
     EXPECT_EQ(dialogs.driveInUseQuestions, 2);
-    EXPECT_EQ(Changes().at(0), "disconnect Z forget force");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"disconnect Z forget force", "connect Z \\\\NAS-OFFICE\\media"}));
 }
 
 // The Windows version and the device's domain answer decide which credentials are tried, in what
@@ -360,6 +385,29 @@
     EXPECT_EQ(drives.letters['W'].remotePath, "\\\\NAS-OFFICE\\public");
 }
 
+// A user may connect one volume after another and never touch the drive list. Each success has to
+// move the choice on to the next free letter. Y and X are in use, so W comes after Z.
+TEST_F(DriveMappingTest, VolumesConnectedInTurnTakeTheLettersOffered)
+{
+    EXPECT_EQ(ChosenText(), "Z:");
+    view.selectedRow[kVolumeTable] = 0; // public
+    ConnectSelectedVolume(window);
+    EXPECT_EQ(LastBox(), "Successfully mapped drive.");
+    EXPECT_EQ(ChosenText(), "W:");
+
+    view.selectedRow[kVolumeTable] = 1; // media
+    ConnectSelectedVolume(window);
+    EXPECT_EQ(LastBox(), "Successfully mapped drive.");
+    EXPECT_EQ(ChosenText(), "V:");
+
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"disconnect Z forget force", "connect Z \\\\NAS-OFFICE\\public",
+                                        "disconnect W forget force", "connect W \\\\NAS-OFFICE\\media"}));
+    EXPECT_EQ(dialogs.driveInUseQuestions, 0);
+    EXPECT_EQ(view.rows[kVolumeTable][0], (std::vector<std::string>{"public", "Z:"}));
+    EXPECT_EQ(view.rows[kVolumeTable][1], (std::vector<std::string>{"media", "W:"}));
+}
+
 // The selected volume decides which letter is dropped, and the drive list counts only when no
 // volume row is selected. A selected volume without a letter therefore ends in the error, even
 // though X is chosen in the list and connected.
@@ -433,14 +481,58 @@
             continue;
         }
         // The letter is a bare drive name again and no volume shows it.
-        for (const std::string& item : view.lists[kDriveLetterChoice].items) {
-            // After success the dropped letter may no longer show a path: "Y: \\NAS-OFFICE\backup"
-            // has to become "Y:".
-            if (item[0] == c.dropped) {
-                EXPECT_EQ(item, name);
-            }
-        }
+        // It must still be offered, once and without a path: "Y: \\NAS-OFFICE\backup" has to
+        // become "Y:".
+        EXPECT_EQ(ItemsOf(c.dropped), std::vector<std::string>{name});
         for (const auto& row : view.rows[kVolumeTable]) EXPECT_NE(row[1], name) << row[0];
+    }
+}
+
+// Several actions in one window, with nothing put back in between: the list and the table that one
+// action leaves are what the next one works from.
+TEST_F(DriveMappingTest, EachActionStartsFromWhatTheLastOneLeft)
+{
+    struct Step {
+        const char* what;
+        bool connect;         // false: disconnect
+        int volumeRow;        // 0: public, 2: backup
+        char letter;          // the letter to connect, or the one that has to be dropped
+        int questions;        // about a letter in use, asked so far
+        const char* publicAt; // the locations shown afterwards
+        const char* backupAt;
+    };
+    const Step steps[] = {
+        {"public takes the free Z", true, 0, 'Z', 0, "Z:", "Y:"},
+        {"public gives Z up", false, 0, 'Z', 0, "", "Y:"},
+        {"public takes Y from backup", true, 0, 'Y', 1, "Y:", ""},
+        {"backup takes the Z given up", true, 2, 'Z', 1, "Y:", "Z:"},
+        {"public gives Y up", false, 0, 'Y', 1, "", "Z:"},
+        {"public takes the Y given up", true, 0, 'Y', 1, "Y:", "Z:"},
+        {"backup gives Z up", false, 2, 'Z', 1, "Y:", ""},
+    };
+    dialogs.driveInUseAnswers = {1};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        drives.calls.clear();
+        view.selectedRow[kVolumeTable] = step.volumeRow;
+        // A disconnect has to go by the volume's letter, so the list stands on a different one.
+        ChooseLetter(step.connect ? step.letter : 'X');
+        std::vector<std::string> changes{std::string("disconnect ") + step.letter + " forget force"};
+        std::string item = std::string(1, step.letter) + ":";
+        if (step.connect) {
+            const std::string path = std::string("\\\\NAS-OFFICE\\") + (step.volumeRow == 0 ? "public" : "backup");
+            changes.push_back(std::string("connect ") + step.letter + " " + path);
+            item += " " + path;
+            ConnectSelectedVolume(window);
+        } else {
+            DisconnectDrive(window);
+        }
+        EXPECT_EQ(LastBox(), step.connect ? "Successfully mapped drive." : "Successfully unmapped drive.");
+        EXPECT_EQ(Changes(), changes);
+        EXPECT_EQ(dialogs.driveInUseQuestions, step.questions);
+        EXPECT_EQ(ItemsOf(step.letter), std::vector<std::string>{item});
+        EXPECT_EQ(view.rows[kVolumeTable][0][1], step.publicAt);
+        EXPECT_EQ(view.rows[kVolumeTable][2][1], step.backupAt);
     }
 }
 
